The netplay error tests don't fully check that an error message appears only where it belongs. A status-line code could mark the lobby-name field, or a refused player name could open the host dialog, and no test would notice. A refused lobby name is only tried after a refused player name, so disturbing the player's name goes unseen too. Please have the tests catch these mix-ups, because users would see the wrong dialog or lose their saved name.

The loop over the status codes says that codes outside the two name rejections must not open or mark a dialog. It checks `name_error`, `name_modal` and `host_modal`, which covers both modals but only one of the two error fields. `lobby_name_error` is not checked there. If `need_players` wrote its text to the status line and also left something in `lobby_name_error`, every check in the loop would pass, and the host dialog would probably show a stale complaint the next time it opened.

The name rejection test has a similar gap. After `name_rejected` it confirms that the saved name is empty, that `name_modal` and `name_prompt_done` are set and that the status is empty, then goes straight on to `lobby_name_rejected`. Nothing between the two ingests says that the host dialog was left alone. If `name_rejected` raised `host_modal` as well, the following ingest would probably hide it, since that code is the one meant to open the host dialog. The checks for `lobby_name_error` and `host_modal` therefore have to stand before the second code is placed in `fake.last_error`.

The opposite direction cannot be checked well in that test. By the time `lobby_name_rejected` arrives, the player name is already gone and `name_modal` is already true. Suppose the lobby code wrongly erased `settings.netplay_name`: the field holds "" before and after, so the mistake leaves no trace. In a model where the name is "Good Name" and only `lobby_name_rejected` is ingested, the same mistake turns "Good Name" into "" and the comparison fails. I could reset the fields halfway through the existing test instead, but that would blur what it says about two rejections in a row, including its count of 2 clears. A separate test with a fresh model is easier to read.

In the new test I write the name into `model->settings` after `Start`, so the case does not depend on how settings are passed in at start-up. I also empty the status by hand, so the later check concerns the ingest and not start-up text. The test pins the exact lobby message and the open host dialog, then the untouched player side: an empty `name_error`, a closed `name_modal`, the kept name and the empty status. `Start` forgets the provider calls made during start-up, so exactly one `last_error_clear` is expected.

I leave one question unasserted: whether a lobby rejection that follows a player-name rejection should keep or clear the earlier `name_error`. The checks here do not settle it, and a guess would fix behaviour that nobody has decided. The new expectations rest on the rule that each rejection belongs to its own dialog, so the launcher itself should need no change.

@@ -92,6 +92,7 @@
     EXPECT_EQ(fake.Count("last_error_clear"), 1);
     // Codes outside the two name rejections must not open or mark a dialog.
     EXPECT_STREQ(np().name_error, "");
+    EXPECT_STREQ(np().lobby_name_error, "");
     EXPECT_FALSE(np().name_modal);
     EXPECT_FALSE(np().host_modal);
   }
@@ -118,6 +119,9 @@
   EXPECT_TRUE(np().name_modal);
   EXPECT_TRUE(np().name_prompt_done);
   EXPECT_STREQ(np().status, "");
+  // Checked before the second code arrives, since that one opens the host dialog itself.
+  EXPECT_STREQ(np().lobby_name_error, "");
+  EXPECT_FALSE(np().host_modal);
 
   fake.last_error = "lobby_name_rejected";
   np_ingest_last_error(model.get(), &table);
@@ -125,6 +129,28 @@
   EXPECT_TRUE(np().host_modal);
   // Calls are not reset between the two ingests, so this is one clear for each.
   EXPECT_EQ(fake.Count("last_error_clear"), 2);
+}
+
+// A refused lobby name says nothing about the player's own name, so the player-name dialog stays
+// closed and the saved name is kept. This needs a model that has not seen name_rejected, which
+// empties the name and opens that dialog.
+TEST_F(NetplayTest, RejectedLobbyNameLeavesPlayerNameAlone) {
+  Start();
+  snprintf(model->settings.netplay_name, sizeof model->settings.netplay_name, "Good Name");
+  // Emptied so that the status check below is about the ingest alone.
+  np().status[0] = 0;
+  fake.last_error = "lobby_name_rejected";
+  np_ingest_last_error(model.get(), &table);
+  EXPECT_STREQ(np().lobby_name_error, "That lobby name can't be used. Please rename the lobby.");
+  EXPECT_TRUE(np().host_modal);
+
+  EXPECT_STREQ(np().name_error, "");
+  EXPECT_FALSE(np().name_modal);
+  EXPECT_STREQ(model->settings.netplay_name, "Good Name");
+  EXPECT_STREQ(np().status, "");
+
+  EXPECT_EQ(fake.last_error, "");
+  EXPECT_EQ(fake.Count("last_error_clear"), 1);
 }
 
 TEST_F(NetplayTest, NoCodeNoChange) {
